Working out the fog of war again can change which provinces show and how they are shaded, but `UpdateFogOfWar` leaves the map picture to its caller. Only `PopMapMode` asks for a full redraw itself, so a caller that forgets can leave the old fog on the screen. `UpdateFogOfWar` should ask for a full map redraw itself whenever a province ends up with a different visibility or map colour than before. When nothing ends up different it should ask for none, because it may run often. Which provinces are seen must stay the same, and restoring a map mode must still redraw every time.

`UpdateFogOfWar` decides which provinces the local country sees and writes the result into each province as a visible flag and a shade bit in the map colour. Both of its exits after the first write, the early return for `showAll` and the end of the unit loop, simply leave the function. Neither tells the map that its picture may be out of date.

The one place here that does tell the map is `PopMapMode`. It calls `CGameMapBase::SetFullRedraw(true)` and then `UpdateFogOfWar()`. The main window, the centre of trade window and the goods window also call `UpdateFogOfWar` directly, and each of them has to arrange a redraw on its own. Whether each one does so still has to be checked, but the duty belongs with the code that knows whether the fog moved.

The simplest answer is an unconditional `SetFullRedraw(true)` at the end of every pass. I reject it because the fog is probably worked out again in the course of normal play, and many passes will find the same sight as before. A full redraw for each of those passes is wasted drawing. The request should therefore depend on a real change.

The next idea is to have `Reveal` and `Fog` report whether they changed anything. That fails because of the order of the pass. When `showAll` is false, the first loop fogs every province, and the later loops reveal the ones in sight. A province that was visible and stays visible is therefore written twice, and both writes look like changes. Any player who sees at least one province would get a redraw on every pass.

So the comparison has to be between the state before the first write and the state after the last one. I take a small record per province, holding the visible flag and the whole colour value, at the start of the pass, and I compare it with the provinces at each exit. A local class, `FogLooks`, holds these records: its constructor takes them and `HaveChanged` compares them. The existing loops keep their order and their rules, so which provinces are seen is not affected.

Take a province in sight with colour value 0x13 and the visible flag set. The first loop turns it into 0x33 and not visible, and a later `Reveal` brings it back to 0x13 and visible. Under the present lines nothing is asked of the map, which happens to be right in this case. Under the new lines the record says visible and 0x13, the final state says the same, and if no other province differs, no redraw is asked for.

Now suppose the unit that gave sight of that province has left and nothing else reveals it. The province starts as visible with 0x13 and ends as not visible with 0x33. The present lines store those values and return, so the picture stays as it was until somebody else asks for a redraw. With the new lines `HaveChanged` finds the difference and `UpdateFogOfWar` calls `SetFullRedraw(true)` itself.

I compare the colour as well as the flag because the two can disagree before a pass. If a province is not visible but its colour has been set to 0x13 without the shade bit, fogging it leaves the flag alone and moves the colour to 0x33. Comparing only the flag would miss that, although the province is now drawn differently. Comparing the colour alone would cover most cases, but the flag is the other half of what the pass writes, and other drawing code probably reads it.

The `showAll` exit needs the same check. Switching the fog off, or being in a map mode above `kMapModeTerrain`, reveals provinces that were fogged a moment earlier, and that is as visible a change as any. I therefore turn the one-line return into a block that checks first. The return for a missing province array stays ahead of the snapshot, so in that case no province is read and no redraw is asked for.

In `PopMapMode` I keep the existing `SetFullRedraw(true)`. It looks redundant now, but the restored mode and feature flags can alter the picture even when the fog pass finds no difference, for example because `SetMapMode` has already put new colours in place before the snapshot is taken. `UpdateFogOfWar` only ever passes true, so it cannot withdraw the request made just before it. I put that reason in a comment there, so that nobody removes the call as a duplicate.

The cost is one extra read of the provinces at the start and up to one more at the end, where the comparison stops at the first difference. The records live in a `std::vector` sized from `kLastProvinceId`, which means one allocation per pass. I accept that for a table of this size, and the existing fog benchmark is the place to check it. An id without a province yields the same default record both times, so it does not count as a change.

A test should clear the redraw request, run a pass that changes sight, and expect the request to be set. It should then clear the request and run the pass again with nothing moved, expecting it to stay clear even though some provinces are visible; this second case rules out the approach that counts writes. Further cases should cover the `showAll` exit, a province whose colour alone lacks the shade bit, and `PopMapMode` still asking for a redraw when the fog stays the same.

@@ -1,6 +1,9 @@
 // The local player's map-mode stack and fog of war. Both change only how
-// this machine draws the map.
+// this machine draws the map. A fog pass that changes the look of a
+// province asks for a full redraw itself.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "country/countrydb.h"
 #include "country/diplomacy.h"
@@ -17,6 +20,48 @@
 // One bit of a province's map colour value, set under fog and cleared on reveal while the other
 // bits stay. A value of 0x13 becomes 0x33 in fog and 0x13 again once revealed.
 constexpr std::int32_t kShadeBit = 0x20;
+
+// What a fog pass may change on a province: the visible flag and the map colour value.
+struct ProvinceLook {
+    bool visible = false;
+    std::int32_t colour = 0;
+};
+
+// An id without a province always has the same look, so it does not count as a change.
+ProvinceLook LookOf(std::int32_t id) {
+    ProvinceLook look;
+    const CProvince* province = GetProvinceByIndex(id);
+    if (province != nullptr) {
+        look.visible = province->IsVisible();
+        look.colour = province->GetMapColour();
+    }
+    return look;
+}
+
+// The looks of the provinces at the start of a fog pass, kept to tell at its end whether the map
+// has to be drawn again. The pass may fog a province and reveal it again later, so the single
+// writes do not tell; the looks before the first and after the last of them do.
+class FogLooks {
+public:
+    FogLooks() {
+        looks_.reserve(static_cast<std::size_t>(kLastProvinceId) + 1);
+        for (std::int32_t id = 0; id <= kLastProvinceId; ++id) looks_.push_back(LookOf(id));
+    }
+
+    // The colour counts beside the flag: a province can be out of sight already and still lack
+    // the shade bit that the pass gives it.
+    bool HaveChanged() const {
+        for (std::int32_t id = 0; id <= kLastProvinceId; ++id) {
+            const ProvinceLook& before = looks_[static_cast<std::size_t>(id)];
+            const ProvinceLook now = LookOf(id);
+            if (now.visible != before.visible || now.colour != before.colour) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<ProvinceLook> looks_;
+};
 
 void Reveal(CProvince& province) {
     province.SetVisible(true);
@@ -78,6 +123,8 @@
     // it is.
     SetMapFeatureFlags(saved->featureFlags);
     if (HasProvinceArray()) SetMapMode(GetIndex(), saved->mode);
+    // The mode and the flags can change the picture where the fog stays as it was, so the redraw
+    // is asked for here whatever UpdateFogOfWar finds.
     CGameMapBase::SetFullRedraw(true);
     UpdateFogOfWar();
     delete saved;
@@ -87,6 +134,8 @@
 
 void CKVPlayer::UpdateFogOfWar() {
     if (!HasProvinceArray()) return;
+    // Taken before the first write; both ways out below compare with it.
+    const FogLooks looks;
     // Map modes above the terrain mode show the whole map without fog.
     const bool showAll = IsNoFogOfWar() || GetCurrentMapMode() > kMapModeTerrain;
     // This pass puts each province in a known state; the passes below just reveal. Running it
@@ -99,7 +148,10 @@
         else
             Fog(*province);
     }
-    if (showAll) return;
+    if (showAll) {
+        if (looks.HaveChanged()) CGameMapBase::SetFullRedraw(true);
+        return;
+    }
 
     const std::int32_t local = GetIndex();
     // Without technology data, water next to a province stays hidden.
@@ -140,4 +192,8 @@
             ShowWithNeighbours(*here, seeWater || here->blockaded != 0);
         }
     }
+
+    // Unchanged sight asks for nothing, so that a pass may run often without drawing the whole map
+    // each time. A request already made stays.
+    if (looks.HaveChanged()) CGameMapBase::SetFullRedraw(true);
 }
